The event text fuzzer says it covers the text records of the location's properties, but it leaves out FAULT, the property that shows a machine part's current error text. The bounded copy of a state's error text, meant for readers on other threads, is not exercised either. Arbitrary input should reach both. A FAULT read must keep the text limits in its own record and in the answer a client gets. A bounded error copy must stay inside its buffer, be terminated, report the whole length and hold the beginning of the text. Existing checks stay as they are.

The comment at the top of the fuzz target promises that no input overruns a buffer in the event grammar and in the text records of the location's properties. The run, however, sets up only two properties on the machine, `event` and `flow`. The library has a third one that shows text from the machine, `D_rstate`, which serves FAULT from the machine part's current error text. An error text can have any length and any bytes, while the record behind it is an 81-character `comment` array, so this is the kind of path the target exists for.

The input text already becomes an error at the end of the run, but only on `machine.member`, and it is then read through `flow.get_val(1)`. That exercises the record of FLOW_1. The machine's own error is not set there, and no FAULT property exists to show it. The other reader of error texts, `copy_error`, is not called in this part of the run either. Its declaration states a precise contract: the text is cut to `size - 1` characters and terminated, nothing is written when the size is 0, and the whole length is returned. A fuzzer can check that contract directly.

I want FAULT to go through its `get`, because that is what a client's read calls, and because the answer is a second place where the text could exceed its limit. The record itself goes through `check_record`, just as the flow's record does. For the answer I take element 0 with `get_ustr` and require at most 80 characters. `get_ustr` may return null when no such element is held, so I check the text only when there is one. I do not compare the FAULT text with the error word for word: whether the property adds or replaces anything is not stated in its declaration, and a guess there could make a correct program abort.

For `copy_error` I allocate one byte more than the size I pass and fill the buffer with '#'. The extra byte must still be '#' afterwards, so an overrun by one is caught even in a build without a sanitizer, and a larger one lands outside the heap block, where a sanitizer reports it. The same byte covers size 0, since the buffer then consists of nothing else. A fixed array would be simpler, but it would hide writes beyond the stated size.

The expected text comes from `get_error` on the same state, not from the fuzz input. The state may well limit or alter what it stores, and `copy_error` only promises to copy the stored text. If the stored text fits, the copy must equal it. If it does not fit, I require a terminated prefix and not exactly `size - 1` bytes, because the word "characters" in the contract leaves room for a cut that respects multi-byte characters.

Take the bytes 0, 5, 0 followed by "overheated". Today that text becomes the member's error and the flow's record is checked, and the run ends there. With the new checks the machine gets the same error, FAULT is read before and after it is set, and `copy_error` is called with size 5. Assuming the state stores the text as given, the call must return 10 and leave a terminated beginning such as "over", with the sixth byte still '#'. If the second byte is 11, the whole word must arrive.

The size comes from `data[1]`, which gives 0 to 255 and so lies on both sides of short and long texts. Reusing that byte keeps the input layout, so an existing corpus keeps its meaning. The new checks run after the flow checks, so the machine's error cannot influence what those see. A fresh `Checker` per run matters here too, because a state keeps its first error text. The static FAULT property therefore has to be pointed at the new machine each time, as the other two are.

The opening comment should mention error texts as well, and `<vector>` has to be included for the buffer. One assumption remains to be checked: `D_rstate::get` probably accepts a null location, as the neighbouring `set` calls on the other properties do. I still pass a real address, input and answer, so that the read resembles a client's.

@@ -1,10 +1,12 @@
 // Fuzzes the event text grammar of the EVENT property and the text records of the location's
-// properties: no input may overrun a buffer, and every posted event keeps the grammar's limits.
+// properties: no input may overrun a buffer, every posted event keeps the grammar's limits, and
+// an error text is copied whole or cut to fit.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fsm.h"
 
@@ -40,6 +42,39 @@
     }
 }
 
+// Reads FAULT as a client does: its record and the answer both keep the text limit.
+void check_fault(D_rstate& fault) {
+    EqAdr adr;
+    EqData in;
+    EqData answer;
+    fault.get(&adr, &in, &answer, nullptr);
+    check_record(fault);
+    const USTR* sent = answer.get_ustr(0);
+    if (sent != nullptr && strlen(sent->str_data.str_data_val) > 80) {
+        abort();
+    }
+}
+
+// Copies the state's error text into `size` bytes; the byte after them must stay untouched.
+void check_error_copy(FSMstate& state, size_t size) {
+    const std::string whole = state.get_error();
+    std::vector<char> buf(size + 1, '#');
+    if (state.copy_error(buf.data(), size) != whole.size() || buf[size] != '#') {
+        abort();
+    }
+    if (size == 0) {
+        return;
+    }
+    if (memchr(buf.data(), '\0', size) == nullptr) {
+        abort();
+    }
+    const std::string copy(buf.data());
+    // A text that fits is copied whole; of a longer one the beginning is kept.
+    if (whole.compare(0, copy.size(), copy) != 0 || (whole.size() < size && copy != whole)) {
+        abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,8 +84,10 @@
     Checker machine;  // fresh each run: a state keeps its first error text
     static D_event event("EVENT the event", nullptr);
     static D_flow flow("FLOW_1", nullptr);
+    static D_rstate fault("FAULT", nullptr);
     event.set_state(&machine);
     flow.set_state(&machine);
+    fault.set_state(&machine);
 
     const int mode = data[0] % 3;
     // The stated length may be negative, shorter or longer than the text.
@@ -93,5 +130,12 @@
     machine.member.set_error(text.c_str());
     flow.get_val(1);
     check_record(flow);
+    // FAULT is read before and after the input's text becomes the machine's own error.
+    check_fault(fault);
+    machine.set_error(text.c_str());
+    check_fault(fault);
+    // The first length byte also gives the buffer size of the bounded copies, 0 to 255.
+    check_error_copy(machine, data[1]);
+    check_error_copy(machine.member, data[1]);
     return 0;
 }
